What the reply reader learns about a module's lines takes no account of checksums. A reply damaged on the wire still teaches its length, so the correct reply to the same command can then be ruled out. A length learnt with checksums on rules out the same reply with them off, and the reverse. A bare refusal that arrives as "?3F" passes for one from module 3F, and a bare "!21" could be kept as module 21's identifying reply. Learnt line lengths should hold whichever way the checksum is set, damaged replies should teach no length, and a line's own checksum should not count as an address.

The reader uses what it has learnt to decide which owed send may have brought a line. For a command of a known form, `mayBring` accepts a line marked '!' only if its length is among the form's `bangLengths`. That makes the recorded lengths a filter that can reject a genuine reply, so a wrong length in the record does real harm. At present that length is the raw `reply.size()`, with the checksum characters included when the command was sent with one.

The first weakness is in `learnForm`. It checks that the reply is not empty and that it begins with '!' or '>', and then it records the length. It never asks whether the checksum is right. `learnAnswer` does ask, through `checked`, which suggests that damaged lines do reach both functions. The protocol also has a result for a reply whose checksum does not match, so such lines are an ordinary event on this bus.

Take a command sent to module 01 with a checksum, whose correct reply is "!01+12343": seven characters of content and the checksum 43. Suppose the first reply loses its '2' and arrives as "!01+1343". Today `learnForm` sets the bit for length 8. When the command is asked again and the whole line arrives, `lengthBit(line.size())` gives the bit for 9, which is not in `bangLengths`, so `mayBring` answers false. The correct reply is ruled out because of the damaged one, and since a line that no send may have brought is probably never learnt from, the form may well stay wrong.

With `checked` in the condition of `learnForm`, the damaged line returns early, because the sum of "!01+13" is 11 and not 43. No form exists yet, so the correct line falls through to the test of `send.mark` and is accepted if the mark is unknown or is '!'. Only that line then teaches a length. The same check keeps a damaged line marked '>' from creating a form with no '!' lengths at all, which would refuse every line marked '!' for that command.

The second weakness is that the raw length depends on the checksum setting of the send. If the form above has learnt length 9 and the same command is later sent without a checksum, its reply "!01+123" has seven characters. Today the bit for 7 is missing and `mayBring` answers false, although the module has said exactly the same thing. If I measure the line without its checksum, both lines give 7, and the form holds in both directions.

I considered keeping separate forms for commands with and without a checksum. That needs another field in `Form`, it uses up more places in a table of fixed size, and it discards knowledge that is still valid. Recording both n and n + 2 for each reply would avoid the extra field, but it would make the filter looser and let more foreign lines through. Measuring the content is smaller and stricter, because `send.checksum` is at hand wherever a length is recorded or compared.

So `lengthBit` takes the line and the send's checksum flag instead of a number, and both of its users pass the same kind of pair. Recording and comparing therefore cannot drift apart. Lengths of 31 and more still share one bit, but the limit now applies to the content. For checksummed replies, raw lengths 31 and 32 thus become distinct bits, 29 and 30, which only makes the filter more precise.

The helper `withoutChecksum` has to cut the last two characters whether the checksum is right or wrong. If it cut only a valid checksum, a reply of the right length with one corrupted character would count as two characters too long and would be ruled out. Today such a line passes the length test, and callers can be told that the checksum does not match. That must stay so. Damage decides what may be learnt, and it should not decide which send the line belongs to.

The third weakness concerns refusals. The comment on `mayBring` says that a line marked '?' names the module where it carries an address, which allows for a refusal without one. With checksums on, a bare "?" arrives as "?3F", because 3F is the character code of '?'. The present test sees at least three characters with two hex digits after the mark and reads module 3F. For a send to module 01 it answers false, so that module's refusal is not recognised as its own.

`carriesAddress` settles this by looking for the address in the content when the checksum is right. The content of "?3F" is then "?", which names nobody, so any send with a checksum may have brought it. A send without a checksum still reads "?3F" as a refusal from module 3F. If the checksum is wrong, the line is read as it stands, so "?02" is still refused for a checksummed send to module 01. I prefer that to treating every short refusal as anonymous, which would give up information the reader uses today.

The same coincidence exists in `learnAnswer`. The character code of '!' is 21, so a bare "!" with its checksum is "!21". For a query to module 21 this line has three characters, matches the address in the command and passes `checked`, and it would be kept as the reply that identifies the module. It identifies nothing. Using `carriesAddress` in place of the bare size test rejects it, while a genuine "!21" sent without a checksum is still accepted, as it is now.

I leave kept replies tied to the exact text and the checksum setting they were learnt with. A configuration reply probably changes its content when checksums are switched, so converting one would be guesswork. A query whose kept reply does not apply still goes on to the form test, where the length of the content now helps. `earliestLine` also counts two characters for a checksum, so I let it use the same `checksumLength`. Its result is the same: a four-character command with a checksum still counts seven characters with its CR.

The effect on callers is limited to which lines count as possible replies. `TransactCom` and the attempt time-outs need nothing new, and the arithmetic of `AttemptTimeOut` is unchanged. The comment on `bangLengths` in the class speaks of a line of n characters, which is now true of the line without its checksum. The comment above `lengthBit` therefore says so where the bit is made.

Tests should pin four things. A damaged first reply must not stop the whole one from being taken when the command is asked again. A form learnt with a checksum must accept the reply without one, and the other way round, while still rejecting another content length. The line "?3F" must answer a checksummed send to module 01, and "?02" must not. Finally, `KeptQuery` must find nothing for module 21 after "!21" has come for a query with a checksum.

@@ -5,6 +5,32 @@
 #include "bus/reply_text.h"
 
 using namespace replytext;
+
+namespace {
+
+// The characters a checksum adds to a line on the wire, command or reply.
+size_t checksumLength(bool checksum) {
+    return checksum ? 2 : 0;
+}
+
+// What a module said: its line but for the checksum, right or wrong, where
+// the command was sent with one. Of a line too short for a checksum nothing
+// is left.
+std::string_view withoutChecksum(std::string_view line, bool checksum) {
+    return line.substr(0, line.size() - std::min(line.size(), checksumLength(checksum)));
+}
+
+// Whether an address follows the mark of `line`. A checksum is none: a bare
+// "?" comes as "?3F" with its checksum, and a bare "!" as "!21", whichever
+// module sent it. A line whose checksum is wrong is read as it stands.
+bool carriesAddress(std::string_view line, bool checksum) {
+    const std::string_view said =
+        checked(line, checksum) ? withoutChecksum(line, checksum) : line;
+    return said.size() >= 3 && plat::HexDigitValue(said[1]) >= 0 &&
+           plat::HexDigitValue(said[2]) >= 0;
+}
+
+} // namespace
 
 // Only a line whose send is known tells how long its module takes: one that
 // may be another request's tells nothing. The time within which four in
@@ -57,12 +83,13 @@
 }
 
 // A module's reply to a query that names it, whole and checked, becomes a
-// fence: the same query later brings the same line.
+// fence: the same query later brings the same line. One that holds the
+// module's address only by the chance of its checksum does not name it.
 void ReplyReader::learnAnswer(const Send& send, std::string_view reply) {
     const Query query = queryOf(send.sentText());
-    if (query == Query::None || reply.size() < 3 || reply.size() >= kMaxKeptReply ||
-        reply[0] != '!' || reply.substr(1, 2) != send.sentText().substr(1, 2) ||
-        !checked(reply, send.checksum))
+    if (query == Query::None || !checked(reply, send.checksum) ||
+        !carriesAddress(reply, send.checksum) || reply.size() >= kMaxKeptReply ||
+        reply[0] != '!' || reply.substr(1, 2) != send.sentText().substr(1, 2))
         return;
     Module& module = moduleOf(send);
     Answer& answer = query == Query::Name ? module.nameReply : module.configurationReply;
@@ -88,8 +115,11 @@
             command.size() > 3 && lead != '#' ? command[3] : '\0'};
 }
 
-uint32_t lengthBit(size_t length) {
-    return 1u << std::min<size_t>(length, 31);
+// The bit of a line's length in its form. The checksum is not counted: a
+// command brings lines of one form whether it is sent with a checksum or
+// without.
+uint32_t lengthBit(std::string_view line, bool checksum) {
+    return 1u << std::min<size_t>(withoutChecksum(line, checksum).size(), 31);
 }
 
 } // namespace
@@ -111,9 +141,12 @@
 }
 
 // A line marked '!' or '>' shows the form of its command's lines; a refusal
-// ('?') shows nothing of it.
+// ('?') shows nothing of it. Nor does a line whose checksum is wrong: it may
+// have lost characters, and the length it came with would rule out the
+// whole line when the command is asked again.
 void ReplyReader::learnForm(const Send& send, std::string_view reply) {
-    if (reply.empty() || (reply[0] != '!' && reply[0] != '>'))
+    if (reply.empty() || (reply[0] != '!' && reply[0] != '>') ||
+        !checked(reply, send.checksum))
         return;
     const int index = formIndex(send);
     Form* form = index < 0 ? nullptr : &forms_[static_cast<size_t>(index)];
@@ -125,7 +158,7 @@
         *form = Form{send.module, k.lead, k.length, k.kind, 0, 0, true};
     }
     if (reply[0] == '!')
-        form->bangLengths |= lengthBit(reply.size());
+        form->bangLengths |= lengthBit(reply, send.checksum);
     form->usedAt = ++formUses_;
 }
 
@@ -138,22 +171,22 @@
 }
 
 // Whether `send` may have brought `line`. Any command may be refused with a
-// line marked '?', which names the module where it carries an address. A
-// query whose reply is kept brings that line or a refusal; a command of a
-// known form brings no line marked '!' of another length, nor one whose
-// reply has another mark. Of any other line, the reader cannot tell.
+// line marked '?', which names the module where it carries an address; one
+// of a mark and its checksum alone names none. A query whose reply is kept
+// brings that line or a refusal; a command of a known form brings no line
+// marked '!' of another length, the checksum left out, nor one whose reply
+// has another mark. A wrong checksum rules out no send by itself: the line
+// is still some module's, damaged on its way. Of any other line, the reader
+// cannot tell.
 bool ReplyReader::mayBring(const Send& send, std::string_view line) const {
-    if (!line.empty() && line[0] == '?') {
-        const bool named = line.size() >= 3 && plat::HexDigitValue(line[1]) >= 0 &&
-                           plat::HexDigitValue(line[2]) >= 0;
-        return !named || addressAt(line, 1) == send.module;
-    }
+    if (!line.empty() && line[0] == '?')
+        return !carriesAddress(line, send.checksum) || addressAt(line, 1) == send.module;
     if (const Answer* answer = answerTo(send))
         return line == textOf(answer->reply);
     if (line.empty() || line[0] != '!')
         return true;
     if (const Form* form = formOf(send))
-        return (form->bangLengths & lengthBit(line.size())) != 0;
+        return (form->bangLengths & lengthBit(line, send.checksum)) != 0;
     return send.mark == '\0' || send.mark == '!';
 }
 
@@ -213,7 +246,8 @@
 // character. At a low rate that is more than a short busy time-out: at 1200
 // baud a command of 12 characters alone takes 100 ms.
 DWORD ReplyReader::earliestLine(const Send& send) const {
-    const int characters = static_cast<int>(send.sentText().size()) + (send.checksum ? 2 : 0) + 1;
+    const size_t command = send.sentText().size() + checksumLength(send.checksum);
+    const int characters = static_cast<int>(command) + 1;
     return lineMs(characters + 1) + kTurnaroundMs;
 }
 
